The code that searches font tables for a glyph spells out the same binary search four times: in both coverage formats, in the class ranges and in the pair sets. The copies order their comparisons differently, and a miss is -1 in one function but false plus an output parameter in another. A reader has to check each copy separately to trust a kerning value. The search rule should be stated once for all four tables, and a miss should look the same in coverage and pair lookups. Every kerning result must stay exactly as it is, including for malformed tables.

The job here is to find one glyph in a sorted run of records, and the present code does it in four places. coverageIndex has one loop for format 1 and another for format 2, classOf has a loop for its format 2, and pairValue has a loop over the pairs of a set. Each loop declares its own lo and hi, computes mid the same way and narrows the same half-open interval.

The loops look different although they do the same thing. The format 1 coverage loop and the pair loop test for equality first, then for less-than, and move hi otherwise. The two range loops test whether g lies before the start, then whether it lies after the end, and otherwise accept the record. A reader who wants to be sure that all four agree has to work through the cases in each one.

The way a miss is reported differs as well. coverageIndex returns int64_t only so that -1 can stand beside a valid index, and pairValue then compares it with ci < 0. pairValue itself returns a bool and writes the value through out, so Adjust has to declare v before the call and must not use it when the call returns false. None of this is wrong today, but it is two conventions for one idea within a single chain of calls.

What unites the four tables is their shape. Each is a count and a run of fixed-size records, and each record begins with a glyph. In the range tables, a second glyph two bytes later closes the range. In the other two, the record stands for a single glyph, which is a range whose start and end are the same field. So one search can serve all four if it knows where the run begins, how many records there are, how large each is and where the last glyph sits.

I put those four facts in a small struct, Records, next to the function that uses it first. Its find does the binary search and its offset turns an index into a byte position. For single-glyph records last is 0, so the comparison with the end reads the same field as the comparison with the start. That costs a second two-byte read on those tables in each step that does not move hi, which I accept in exchange for having no special case.

A std::lower_bound over an iterator adaptor is the other obvious route. I decide against it because the records are raw big-endian bytes with a size known only at run time, so the adaptor would be longer than the loop. It would also probe in its own order, and that matters for tables that are not properly sorted: a different probe order could find a record that today's loops miss, or the reverse. Keeping the same mid and the same half-open interval avoids that question.

The order of the comparisons needs one check. For a single value v, today's test goes equal, less, greater, while find goes g before v, g after v, match. These three cases exclude each other, so the order has no effect. For a malformed range whose start is greater than its end, the order does matter, because a glyph can be both before the start and after the end. find keeps the start test first, as both range loops do now, so such a record still moves hi.

find returns the index and not the byte offset, because a format 1 coverage table needs the index as its answer. The callers that need the record itself ask offset for it. The two range tables have an identical layout, six bytes with the count at offset 2 and the records at offset 4, so a small rangeRecords builds the description for both of them and those numbers are written once.

For the miss I use std::optional throughout the chain. coverageIndex can then return uint32_t, which is wide enough: a glyph that matches a range is at most the 16-bit end, so the start index plus the distance into the range stays below 131072. pairValue returns an optional int32_t and loses its output parameter. classOf keeps returning 0 for a glyph in no range, because 0 there is an ordinary class and not a failure.

Take a format 1 coverage table that lists glyphs 5, 9 and 12. For glyph 9 the present loop probes index 1 first, reads 9 and returns 1; find probes index 1 as well, sees that 9 is neither before nor after the record, and returns 1. For glyph 10 both probe index 1, then index 2, and stop with an empty interval. The present code then returns -1, and the new code returns nothing. A format 2 range from 20 to 29 with start index 4 gives 7 for glyph 23 either way.

For a pair set, take s1 as 2 and s2 as 0, so a record is 4 bytes, with vf1 equal to 4 and two records: right glyph 36 with 0xFFCE and right glyph 40 with 0. Looking up 36 probes record 1, reads 40, moves hi to 1, and then matches record 0. The value sits 2 bytes into that record and reads as -50. Today that arrives as true with out set to -50, and afterwards as an optional that holds -50.

Glyph 40 in the same set is the case I have to be careful with. Its value is 0, and today pairValue returns true, so Adjust adds 0 and breaks out of the remaining subtables of that lookup. An optional that holds 0 still tests as true, because the test asks whether a value is present and not whether it is non-zero. The same holds for coverage index 0, which must not be mistaken for a miss. So a covered pair with a zero adjustment still hides any later subtable.

Outside this code nothing needs to move. ReadGposKern and Adjust keep their signatures, and the face code, which reads this table only when FreeType has no kerning of its own, still gets a number in font units to scale. The functions that change shape are probably all internal, since the header declares only GposKern and ReadGposKern. The one new dependency is the standard optional header.

A test should pin down results rather than structure. I want a small hand-built font with both coverage formats, and pairs whose left glyph is the first, the last and an absent entry. The pair set should have a hit at each end and a miss between two records. The most useful case is a lookup with two subtables, where the first gives 0 for a pair and the second gives something else: the sum must be 0. A range with its start above its end is worth including too, since it fixes the order of the comparisons.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ui {
@@ -35,34 +36,50 @@
   return int16_t(r.u16(at + 2 * size_t(std::popcount(format & 3))));
 }
 
-// coverageIndex gives the glyph's index in a coverage table, or -1.
-int64_t coverageIndex(const Reader& r, size_t at, uint32_t g) {
-  const uint32_t format = r.u16(at), n = r.u16(at + 2);
-  if (format == 1) {
-    uint32_t lo = 0, hi = n;
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2, v = r.u16(at + 4 + 2 * mid);
-      if (v == g) return mid;
-      if (v < g)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-  } else if (format == 2) {
+// Records describes a run of fixed-size records sorted by glyph. Each record opens with the first
+// glyph it stands for and holds the last one at offset `last`, which is 0 for single glyphs.
+struct Records {
+  size_t at;    // offset of the first record
+  uint32_t n;   // how many records there are
+  size_t size;  // bytes per record
+  size_t last;
+
+  size_t offset(uint32_t i) const { return at + size * i; }
+
+  // find gives the index of the record that stands for the glyph, if there is one.
+  std::optional<uint32_t> find(const Reader& r, uint32_t g) const {
     uint32_t lo = 0, hi = n;
     while (lo < hi) {
       const uint32_t mid = (lo + hi) / 2;
-      const size_t rec = at + 4 + 6 * size_t(mid);
-      const uint32_t start = r.u16(rec), end = r.u16(rec + 2);
-      if (g < start)
+      const size_t rec = offset(mid);
+      // The start is tested first, which settles what a range with start > end does.
+      if (g < r.u16(rec))
         hi = mid;
-      else if (g > end)
+      else if (g > r.u16(rec + last))
         lo = mid + 1;
       else
-        return int64_t(r.u16(rec + 4)) + (g - start);
+        return mid;
+    }
+    return std::nullopt;
+  }
+};
+
+// rangeRecords describes the ranges of a format 2 coverage or class table, which share a layout:
+// start glyph, end glyph, then the start index or the class.
+Records rangeRecords(const Reader& r, size_t at) { return {at + 4, r.u16(at + 2), 6, 2}; }
+
+// coverageIndex gives the glyph's index in a coverage table, if the table covers it.
+std::optional<uint32_t> coverageIndex(const Reader& r, size_t at, uint32_t g) {
+  const uint32_t format = r.u16(at);
+  if (format == 1) return Records{at + 4, r.u16(at + 2), 2, 0}.find(r, g);
+  if (format == 2) {
+    const Records ranges = rangeRecords(r, at);
+    if (const auto i = ranges.find(r, g)) {
+      const size_t rec = ranges.offset(*i);
+      return r.u16(rec + 4) + (g - r.u16(rec));
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 uint32_t classOf(const Reader& r, size_t at, uint32_t g) {
@@ -72,57 +89,37 @@
     return g >= start && g - start < n ? r.u16(at + 6 + 2 * size_t(g - start)) : 0;
   }
   if (format == 2) {
-    uint32_t lo = 0, hi = r.u16(at + 2);
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      const size_t rec = at + 4 + 6 * size_t(mid);
-      if (g < r.u16(rec))
-        hi = mid;
-      else if (g > r.u16(rec + 2))
-        lo = mid + 1;
-      else
-        return r.u16(rec + 4);
-    }
+    const Records ranges = rangeRecords(r, at);
+    if (const auto i = ranges.find(r, g)) return r.u16(ranges.offset(*i) + 4);
   }
   return 0;
 }
 
-// pairValue applies one PairPos subtable; false when it does not cover the pair.
-bool pairValue(const Reader& r, size_t st, uint32_t left, uint32_t right, int32_t& out) {
+// pairValue applies one PairPos subtable. It gives nothing when the subtable does not cover the
+// pair, which differs from covering it with an adjustment of 0.
+std::optional<int32_t> pairValue(const Reader& r, size_t st, uint32_t left, uint32_t right) {
   const uint32_t format = r.u16(st);
-  const int64_t ci = coverageIndex(r, st + r.u16(st + 2), left);
-  if (ci < 0) return false;
+  const auto ci = coverageIndex(r, st + r.u16(st + 2), left);
+  if (!ci) return std::nullopt;
   const uint32_t vf1 = r.u16(st + 4), vf2 = r.u16(st + 6);
   const size_t s1 = valueSize(vf1), s2 = valueSize(vf2);
   if (format == 1) {
-    if (ci >= r.u16(st + 8)) return false;
-    const size_t set = st + r.u16(st + 10 + 2 * size_t(ci));
-    const size_t rec = 2 + s1 + s2;
-    uint32_t lo = 0, hi = r.u16(set);
-    while (lo < hi) {
-      const uint32_t mid = (lo + hi) / 2;
-      const size_t at = set + 2 + rec * mid;
-      const uint32_t g = r.u16(at);
-      if (g == right) {
-        out = xAdvance(r, at + 2, vf1);
-        return true;
-      }
-      if (g < right)
-        lo = mid + 1;
-      else
-        hi = mid;
-    }
-    return false;
+    if (*ci >= r.u16(st + 8)) return std::nullopt;
+    const size_t set = st + r.u16(st + 10 + 2 * size_t(*ci));
+    // Each record is the right glyph followed by the value records of both glyphs.
+    const Records pairs{set + 2, r.u16(set), 2 + s1 + s2, 0};
+    const auto i = pairs.find(r, right);
+    if (!i) return std::nullopt;
+    return xAdvance(r, pairs.offset(*i) + 2, vf1);
   }
   if (format == 2) {
     const uint32_t c1 = classOf(r, st + r.u16(st + 8), left);
     const uint32_t c2 = classOf(r, st + r.u16(st + 10), right);
     const uint32_t n1 = r.u16(st + 12), n2 = r.u16(st + 14);
-    if (c1 >= n1 || c2 >= n2) return false;
-    out = xAdvance(r, st + 16 + (size_t(c1) * n2 + c2) * (s1 + s2), vf1);
-    return true;
+    if (c1 >= n1 || c2 >= n2) return std::nullopt;
+    return xAdvance(r, st + 16 + (size_t(c1) * n2 + c2) * (s1 + s2), vf1);
   }
-  return false;
+  return std::nullopt;
 }
 
 // tableOffset finds a top-level table of the font file, 0 when absent.
@@ -183,9 +180,8 @@
   int32_t total = 0;
   for (const auto& subtables : lookups) {
     for (size_t st : subtables) {
-      int32_t v = 0;
-      if (pairValue(r, st, left, right, v)) {
-        total += v;
+      if (const auto v = pairValue(r, st, left, right)) {
+        total += *v;
         break;
       }
     }
